The drawn keyboard panel can only type lower-case letters. Anyone using the panel alone cannot enter a capital, so a name or a case-sensitive password needs the desktop's own keyboard.

Give the letter layout a shift key to the left of the third row. One tap should capitalise the next letter, a second tap should keep capitals on, and a third should turn them off. The key caps should show the case that will be typed. Going to the digits, or another input taking the keyboard, should return the letters to lower case.

The letters of the panel come from `kLetters`, whose strings are lower case. `panelKeys` cuts each key's title out of those strings, and `press` sends that title as the text of the key event. Nothing between the table and `sendKey` changes the case, and `PanelKey::Kind` has no shift among its kinds. A capital therefore cannot be typed from the panel at all.

The layout already has room for the key. The third letter row holds seven keys and each row is centred, so that row starts at 1.5 key widths and ends at 8.5. The delete key takes the 1.5 key widths on the right, while the same width on the left is empty. A shift key of 1.5 key widths fits there exactly, and no existing key has to move or shrink.

In the digits layout the third row holds only five signs, and neither digits nor signs have an upper case. I therefore add the shift key in letter mode only. The digits layout keeps the keys and the positions it has today.

Shift needs three states, so a `bool` next to `digits` is not enough. One capital at the start of a name and a whole word in capitals are both ordinary needs. With a plain toggle, the first of these would cost a second tap on shift after the letter. I use a small enum, `ShiftMode`, with `Off`, `Once` and `Locked`.

Each tap on shift moves one step through `Off`, `Once` and `Locked`, then back to `Off`. The alternative is to lock only on a fast double tap, which needs a time limit and a clock in the filter. Stepping gives a quick double tap the same result, because the filter acts on every mouse release, and it behaves the same at any tapping speed. The cost is that someone who taps shift by mistake needs two more taps to turn it off, which I accept.

The state belongs in `PanelTouches`, beside `digits`, since that object already holds the panel's mode and `drawRect` already reads it from there. `panelKeys` takes the shift state as a further argument and produces upper-case titles when shift is on. The drawing and the hit test both go through `panelKeys`, so the key caps and the typed text cannot disagree.

Take a panel 320 points wide, where a key is 32 points wide. The "z" key starts at x = 48, and the "a" key in the second row spans x = 16 to 48. Today a release at x = 24 in the third row matches no key and is simply consumed, and a release at x = 32 in the second row then types "a". With the new key, the first release sets `Once`, the second types "A", and a further release on the same letter types "a".

With two taps on shift first, the same two releases on the letter type "AA", because `Locked` is not used up by typing. A third tap on shift brings back "a". On the shared edge at x = 48, `contains` is true for both rectangles, but the loop stops at the first match. The letters come before the shift key in the vector, so "z" keeps the whole area it has now.

The key code of a letter does not change. `press` already takes it from the upper-case form of the title, so "a" and "A" both send `Qt::Key_A`. What does change is the text, and I also pass `Qt::ShiftModifier` for a shifted letter so that the event looks like one from a real keyboard. `sendKey` gets a `modifiers` parameter that defaults to `Qt::NoModifier`, which leaves the calls for space, return and backspace as they are.

`Once` should end before the key event is sent, not after. The event is delivered synchronously, and an input may react to a letter by moving the focus, which can bring `show` into play for another input. If the state were cleared afterwards, that code would still see the old shift. The modifier is read first, then the state is cleared, then the letter is sent. If there is no target, `press` returns before any of this, so a tap that types nowhere does not use up the shift. Space, return and delete do not use it up either.

Two events have to put the letters back to lower case. The switch key does so because the digits layout has no shift key, and a hidden state that comes back later would surprise the user. A change of input does so as well, since a shift left on in one field should not capitalise the first letter of the next. In `show`, `input != previous` covers both a handover from one input to another and a fresh start when `previous` is null. When `show` runs again for the same input, the state stays, because the user is still in the same text.

`show` needs the filter for this, and `drawRect` looks it up today with `findChild` on direct children. I move that lookup into a static function of `PanelTouches`, so both places find it in the same way. A missing filter stays harmless: the drawing falls back to lower-case letters, and `show` skips the reset.

The user also has to see the state. Shift is drawn grey like the other special keys while it is off, and white while it is on. Its title changes from "⇧" to "⇪" when it is locked, so `Once` and `Locked` can be told apart even though both are white. Whether the system font has both arrows still has to be checked on the target desktops, though the delete key already relies on a symbol of a similar sort. `resetShift` asks for a redraw only if shift was on.

A test should send releases to the panel and read the text of a line edit. It should pin down one tap followed by two letters ("Aa"), two taps followed by two letters ("AA"), and three taps followed by a letter ("a"). It should also go to the digits and back with shift on, and hand the keyboard to a second input with shift on, and expect a lower-case letter both times. A last check is that a release in the left part of the third row of the digits layout types nothing and leaves the letters in lower case.

@@ -54,12 +54,17 @@
 struct PanelKey {
     QRectF rect;
     QString title;
-    enum class Kind { Text, Space, Return, Delete, Switch } kind = Kind::Text;
+    enum class Kind { Text, Space, Return, Delete, Switch, Shift } kind = Kind::Text;
 };
 
+// What the shift key does to the letters: nothing, a capital for the next letter alone, or
+// capitals until it is tapped again.
+enum class ShiftMode { Off, Once, Locked };
+
 // The keys as a phone lays them out in four rows: letters (or digits and signs), the
-// delete key at the end of the third row, then the switch, space and return.
-std::vector<PanelKey> panelKeys(const QRectF& bounds, bool digits)
+// shift key (with the letters only) and the delete key at the two ends of the third row,
+// then the switch, space and return.
+std::vector<PanelKey> panelKeys(const QRectF& bounds, bool digits, ShiftMode shift)
 {
     // The rows hold 10, 9 and 7 letters, or 10, 10 and 5 digits and signs.
     static const char* const kLetters[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -69,12 +74,22 @@
     const double keyWidth = w / 10;
     std::vector<PanelKey> keys;
     for (int row = 0; row < 3; ++row) {
-        const QString chars = QString::fromLatin1(digits ? kDigits[row] : kLetters[row]);
+        QString chars = QString::fromLatin1(digits ? kDigits[row] : kLetters[row]);
+        // The titles are what the keys send, so the drawn case is always the typed one.
+        if (!digits && shift != ShiftMode::Off)
+            chars = chars.toUpper();
         // Each row is centred. For example, at width 320 the key width is 32, and the 9-key row
         // starts at (320 − 288) / 2 = 16.
         const double left = (w - chars.size() * keyWidth) / 2;
         for (int i = 0; i < chars.size(); ++i)
             keys.push_back({QRectF(left + i * keyWidth, row * rowHeight, keyWidth, rowHeight), chars.mid(i, 1)});
+    }
+    // In letter mode the 7-key row starts at 1.5 key widths, and the shift key fills the space
+    // before it. Digits and signs have no upper case, so they get no shift key.
+    if (!digits) {
+        keys.push_back({QRectF(0, 2 * rowHeight, keyWidth * 1.5, rowHeight),
+                        shift == ShiftMode::Locked ? QStringLiteral("⇪") : QStringLiteral("⇧"),
+                        PanelKey::Kind::Shift});
     }
     // In letter mode the 7-key row ends at 8.5 key widths, exactly where this 1.5-wide delete key
     // begins.
@@ -111,21 +126,38 @@
     return view;
 }
 
-void sendKey(QWidget* target, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
 
 // Takes the panel's taps: a key types into the input that has the keyboard, as the
-// desktop's keyboard does; the switch key changes the rows. Clicks take no focus, so the
-// desktop's keyboard keeps typing too.
+// desktop's keyboard does; the switch key changes the rows and the shift key the case of
+// the letters. Clicks take no focus, so the desktop's keyboard keeps typing too.
 class PanelTouches : public QObject {
 public:
     explicit PanelTouches(KeyboardPanel* panel) : QObject(panel), m_panel(panel) {}
     bool digits = false;
+    // Always Off while the digits are up.
+    ShiftMode shift = ShiftMode::Off;
+
+    // The filter of a panel, which is its direct child; null when it has none.
+    static PanelTouches* of(const KeyboardPanel* panel)
+    {
+        return panel->findChild<PanelTouches*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts the letters back to lower case.
+    void resetShift()
+    {
+        if (shift == ShiftMode::Off)
+            return;
+        shift = ShiftMode::Off;
+        m_panel->update();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -138,7 +170,7 @@
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
         // The keys are rebuilt from the current bounds and mode on each tap, so the hit test
         // matches what drawRect drew.
-        for (const PanelKey& key : panelKeys(m_panel->bounds(), digits)) {
+        for (const PanelKey& key : panelKeys(m_panel->bounds(), digits, shift)) {
             if (key.rect.contains(at)) {
                 press(key);
                 break;
@@ -153,6 +185,18 @@
     {
         if (key.kind == PanelKey::Kind::Switch) {
             digits = !digits;
+            // The digits show no shift key, so no shift is kept behind them.
+            shift = ShiftMode::Off;
+            m_panel->update();
+            return;
+        }
+        if (key.kind == PanelKey::Kind::Shift) {
+            // Each tap goes one step on, so a double tap locks the capitals at any speed.
+            switch (shift) {
+            case ShiftMode::Off: shift = ShiftMode::Once; break;
+            case ShiftMode::Once: shift = ShiftMode::Locked; break;
+            case ShiftMode::Locked: shift = ShiftMode::Off; break;
+            }
             m_panel->update();
             return;
         }
@@ -161,15 +205,25 @@
         if (!target)
             return;
         switch (key.kind) {
-        // Qt's letter key codes are the upper-case Latin code points, so "a" sends Qt::Key_A with
-        // the text "a". Digits and signs are their own code points.
-        case PanelKey::Kind::Text: sendKey(target, key.title.at(0).toUpper().unicode(), key.title); break;
+        case PanelKey::Kind::Text: typeCharacter(target, key.title); break;
         case PanelKey::Kind::Space: sendKey(target, Qt::Key_Space, QStringLiteral(" ")); break;
         case PanelKey::Kind::Return: sendKey(target, Qt::Key_Return, QStringLiteral("\r")); break;
         // Backspace carries no text; the editor acts on the key code alone.
         case PanelKey::Kind::Delete: sendKey(target, Qt::Key_Backspace, QString()); break;
-        case PanelKey::Kind::Switch: break;
+        case PanelKey::Kind::Switch:
+        case PanelKey::Kind::Shift: break;
         }
+    }
+
+    void typeCharacter(QWidget* target, const QString& title)
+    {
+        const Qt::KeyboardModifiers modifiers = shift == ShiftMode::Off ? Qt::NoModifier : Qt::ShiftModifier;
+        // Used up before the key is sent, since the input may move the focus while it handles it.
+        if (shift == ShiftMode::Once)
+            resetShift();
+        // Qt's letter key codes are the upper-case Latin code points, so "a" and "A" both send
+        // Qt::Key_A, each with its own text. Digits and signs are their own code points.
+        sendKey(target, title.at(0).toUpper().unicode(), title, modifiers);
     }
 
     KeyboardPanel* m_panel;
@@ -187,19 +241,22 @@
 
 void KeyboardPanel::drawRect(QPainter& painter, const QRectF&)
 {
-    // With no filter found, the letters are drawn.
-    const auto* touches = findChild<PanelTouches*>(QString(), Qt::FindDirectChildrenOnly);
+    // With no filter found, the letters are drawn in lower case.
+    const PanelTouches* touches = PanelTouches::of(this);
+    const ShiftMode shift = touches ? touches->shift : ShiftMode::Off;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(Label::systemFont(16));
-    for (const PanelKey& key : panelKeys(bounds(), touches && touches->digits)) {
+    for (const PanelKey& key : panelKeys(bounds(), touches && touches->digits, shift)) {
         // The 3 by 5 inset leaves gaps between keys. A darker copy shifted one point down shows as
         // a shadow under each key face.
         QRectF k = key.rect.adjusted(3, 5, -3, -5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x89, 0x8a, 0x8d));
         painter.drawRoundedRect(k.translated(0, 1), 5, 5);
-        // Character and space keys are white; delete, switch and return are grey.
-        painter.setBrush(key.kind == PanelKey::Kind::Text || key.kind == PanelKey::Kind::Space
+        // Character and space keys are white; delete, switch and return are grey. Shift is grey
+        // while it is off and white while it is on.
+        const bool shiftOn = key.kind == PanelKey::Kind::Shift && shift != ShiftMode::Off;
+        painter.setBrush(key.kind == PanelKey::Kind::Text || key.kind == PanelKey::Kind::Space || shiftOn
                              ? QColor(Qt::white)
                              : QColor(0xad, 0xb3, 0xbc));
         painter.drawRoundedRect(k, 5, 5);
@@ -356,6 +413,11 @@
     m_inputWidget = input->inputAsView();
     if (previous && previous != input)
         previous->focusTaken();
+    // A shift left on in one input does not capitalise the first letter of the next.
+    if (input != previous) {
+        if (PanelTouches* touches = PanelTouches::of(m_panel))
+            touches->resetShift();
+    }
 
     View* wanted = inputView ? inputView : m_panel;
     // The shown view is detached only when it changes; the same view is kept and resized.
